The tests that check the simulated main head's picture depend on the shell that starts them. Someone who works with the simulated camera and has exported VELMORA_SIM_DESK, VELMORA_SIM_HAND or VELMORA_SIM_MOTION gets a different scene from the one these tests expect, so they can fail although the camera is right. The tests also remove exported values for the rest of the process, so later tests see a different environment. The snapshot, document, desk and hand tests should start from the default scene settings, whatever was exported, and leave the environment as they found it.

The main head's scene is chosen through environment variables: VELMORA_SIM_ANGLE, VELMORA_SIM_DOCUMENT, VELMORA_SIM_DESK and VELMORA_SIM_HAND pick the still picture, and VELMORA_SIM_MOTION makes the page drift after the start. A test that checks this picture therefore has five inputs besides its own parameter. The three fixtures here each control only the one or two variables they were written for, and that is the cause of the problem.

SimulatedMainHead sets or unsets the angle and unsets the document before it makes its SimulatedBackend, but it leaves the desk, the hand and the motion as the process inherited them. SimulatedDocument sets the document and unsets the angle, with the same three left over. SimulatedDeskTest clears the desk and the hand only in TearDown, which is too late for the first test that runs in a process, and it does not touch the angle, the document or the motion.

Take VELMORA_SIM_DESK=white exported in the shell and the default-angle case of SimulatedMainHead, whose setting is nullptr. At present the angle and the document are unset, the desk stays "white", and the snapshot shows a white page on a white desk. The classic detector looks for bright samples coming in from the borders, so it probably takes the desk for the page, and the test fails for a reason that has nothing to do with the angle. Once the desk is cleared too, the same run sees the dark desk that the test is written for.

VELMORA_SIM_MOTION=60000 is just as harmful. While the page drifts it is at least 40 pixels away from its resting place, so a snapshot taken right after the start shows it off centre. With the motion cleared, the page lies at rest from the first frame.

The opposite direction is wrong as well. The TearDown functions unset their variables unconditionally, and SimulatedMainHead unsets the document in its body without putting it back. If VELMORA_SIM_ANGLE=12 is exported, it is gone after the first SimulatedMainHead test, so what a later test in the same process sees depends on which tests ran before it. Putting back the found value removes this order dependence. The consequence is that a later test outside these fixtures now sees an exported value that it used to miss by accident; with a clean environment there is no difference.

The smallest remedy is to add the missing UnsetEnvironment calls to each test body. I do not want that, because the list of variables would then stand in four places, and the next variable would be forgotten in one of them, as the motion is now in all of them. A common base fixture with SetUp and TearDown would work, but SimulatedMainHead and SimulatedDocument derive from TestWithParam while SimulatedDeskTest derives from plain Test, so the inheritance would need rearranging. A small object, ClearedSettings, that the fixtures hold as a member fits all three without that, since googletest constructs and destroys a fixture for each test.

ClearedSettings reads each variable with Environment, which returns an optional string, and then unsets it. Its destructor sets the variables that had a value and unsets the others. The optional matters: on Linux a variable can be exported but empty, and that comes back as empty, while a variable that was absent becomes absent again even if the test set it. The destructor also runs when an ASSERT leaves the test body early, so a failing test restores the environment too.

In SimulatedDeskTest the object has to be the first member. Members are constructed in declaration order, so the settings are cleared before the rest of the fixture exists, and they are restored after it is destroyed. In SimulatedMainHead the else branch and the explicit unset of the document become redundant, because both variables are already absent when the body starts; only the branch that sets a configured angle remains. The same holds for the angle in SimulatedDocument, which then only names its file. The cases and their expected values need no change.

The clearing deserves a test of its own, because on a clean machine the other tests pass whether it works or not. I nest two objects: the outer one protects the real environment, then the test sets the desk to "pattern" and creates the inner one. Inside, SimulatedDeskKind must give kDark. The test then sets the desk to "white" and the hand to "1" before the inner object goes away. Afterwards the desk must be kPattern again, and SimulatedHand must be false, because no hand was set when the inner object was made. This covers both the restored value and the removed one.

The new code names std::optional and std::string directly, so I include their headers here rather than rely on another header for them. The class stays local to this file, because the variables belong to the simulated camera.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -161,6 +163,48 @@
   EXPECT_EQ(target[0], 4);
 }
 
+// The variables that shape the main head's picture, for the length of one test: unset at its
+// start, whatever the process inherited, and put back as they were found at its end.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      m_found[i] = Environment(kNames[i]);
+      UnsetEnvironment(kNames[i]);
+    }
+  }
+  ~ClearedSettings() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (m_found[i].has_value()) {
+        SetEnvironment(kNames[i], m_found[i]->c_str());
+      } else {
+        UnsetEnvironment(kNames[i]);
+      }
+    }
+  }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 5> kNames{"VELMORA_SIM_ANGLE", "VELMORA_SIM_DOCUMENT",
+                                                     "VELMORA_SIM_DESK", "VELMORA_SIM_HAND",
+                                                     "VELMORA_SIM_MOTION"};
+  std::array<std::optional<std::string>, kNames.size()> m_found;
+};
+
+TEST(SimulatedCamera, ClearedSettingsHideWhatTheyFindAndPutItBack) {
+  const ClearedSettings outer;  // keeps the process's own values out of this test
+  SetEnvironment("VELMORA_SIM_DESK", "pattern");
+  {
+    const ClearedSettings inner;
+    EXPECT_EQ(SimulatedDeskKind(), SimulatedDesk::kDark);
+    SetEnvironment("VELMORA_SIM_DESK", "white");
+    SetEnvironment("VELMORA_SIM_HAND", "1");
+  }
+  EXPECT_EQ(SimulatedDeskKind(), SimulatedDesk::kPattern);
+  EXPECT_FALSE(SimulatedHand());
+}
+
 // Difference of two box angles modulo 90 degrees (a rotated rectangle's angle is only defined up
 // to quarter turns), in [0, 45].
 double QuarterTurnDistance(double a, double b) {
@@ -176,17 +220,14 @@
 
 class SimulatedMainHead : public ::testing::TestWithParam<AngleCase> {
  protected:
-  void TearDown() override { UnsetEnvironment("VELMORA_SIM_ANGLE"); }
+  const ClearedSettings m_settings;
 };
 
 TEST_P(SimulatedMainHead, SnapshotShowsThePageTheDetectorFindsAtTheConfiguredAngle) {
   const AngleCase& param = GetParam();
   if (param.setting != nullptr) {
     SetEnvironment("VELMORA_SIM_ANGLE", param.setting);
-  } else {
-    UnsetEnvironment("VELMORA_SIM_ANGLE");
-  }
-  UnsetEnvironment("VELMORA_SIM_DOCUMENT");
+  }
   SimulatedBackend backend;
   IVideoOperate* video = backend.CreateVideoOperate();
   RecordingListener listener;
@@ -260,7 +301,7 @@
 
 class SimulatedDocument : public ::testing::TestWithParam<DocumentCase> {
  protected:
-  void TearDown() override { UnsetEnvironment("VELMORA_SIM_DOCUMENT"); }
+  const ClearedSettings m_settings;
 };
 
 TEST_P(SimulatedDocument, PageComesFromTheNamedImageOrTheBuiltInPage) {
@@ -277,7 +318,6 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   SetEnvironment("VELMORA_SIM_DOCUMENT", file.string().c_str());
-  UnsetEnvironment("VELMORA_SIM_ANGLE");
   SimulatedBackend backend;
   IVideoOperate* video = backend.CreateVideoOperate();
   RecordingListener listener;
@@ -309,10 +349,8 @@
 // The desks and the hand, chosen through the environment.
 class SimulatedDeskTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    UnsetEnvironment("VELMORA_SIM_DESK");
-    UnsetEnvironment("VELMORA_SIM_HAND");
-  }
+  // First, so that the settings are cleared before anything else of the fixture is made.
+  const ClearedSettings m_settings;
 
   // One frame of the main head's scene as the environment now says.
   cv::Mat Frame() {
